The XNNPACK peer cannot properly time a depthwise layer whose depth_multiplier is above 1. It always asks XNNPACK for one output channel per input channel, while the multiply-accumulate count covers all of output_channels, so the reported GMAC/s is too high.

Make the peer compute the full depthwise output for any depth_multiplier. If a depthwise layer's output_channels does not equal input_channels times depth_multiplier, skip the benchmark with an error that says so, because a rate for it would mislead. Regular layers and depthwise layers with a multiplier of 1 must keep their present buffers, counts and operator settings.

ConvParams already has a depth_multiplier, and its comment defines the meaning: output channel c * depth_multiplier + m reads input channel c. RunXnnpackPeer does not use that field. For a depthwise layer it passes input_channels as the number of groups, 1 as the input channels per group and a literal 1 as the output channels per group. The last value is right only when the multiplier is 1.

The failure is easy to miss because the call also passes output_channels as the distance between output pixels. XNNPACK needs that distance to be at least the number of channels the groups produce, and it probably accepts a larger one as ordinary padding. A multiplier of 2 therefore does not lead to a refusal. The operator computes half of the channels and leaves the others untouched. ConvLayerMacs multiplies by the full output_channels, so the rate credits XNNPACK with work it has not done, and our kernels look slower than they should beside it.

Take one batch, an 8x8 output, a 3x3 filter, 16 input channels, depth_multiplier 2 and 32 output channels. MakeConvLayer sizes the filter at 3 * 3 * 32 = 288 bytes, which is correct, and ConvLayerMacs gives 8 * 8 * 32 * 9 = 18,432. The operator gets 16 groups of one channel in and one out, which is 9,216 multiply-accumulates and 144 filter bytes. The rate is twice the real one. With depth_multiplier as the output channels per group, the operator has 16 groups of one in and two out, so it fills all 32 channels and performs the 18,432 that are counted.

Replacing the literal 1 in the call would be enough for this example. However, the same depthwise distinction is written out separately in the filter size, in the count and in three operator arguments, and the error comes from one of those places disagreeing with the others. I prefer a small file-local SplitChannels that returns the number of groups and the input and output channels per group. The filter size and the count then use the input channels per group, and the operator uses all three values. The header does not need to change.

There is also the case where output_channels and depth_multiplier disagree, for instance 32 outputs from 16 inputs with the multiplier left at its default of 1. Passing the multiplier through does not help there, since the operator still gets 16 groups of one output channel and the count still covers 32. I could divide output_channels by input_channels instead, but the peer would then run a different layer from the one that depth_multiplier describes to our kernels. It is better to compare groups times output channels per group with output_channels before creating the operator, and to skip with a message that names the broken relation. No operator exists at that point, so there is nothing to delete.

Regular layers cannot fail that comparison: they are one group whose output channels are output_channels itself, so depth_multiplier plays no part. For them the filter size and the count still multiply by input_channels, and the operator still gets 1, input_channels and output_channels. A depthwise layer with 16 channels in and out and a multiplier of 1 still gets 16, 1 and 1, and its 3x3 filter is still 144 bytes.

The existing depthwise benchmark requests a depthwise layer when its out_c is 0, which probably means that output channels equal input channels. With the default multiplier it passes the new comparison. It is still worth checking that the benchmark fills output_channels that way, because a mismatch there would now be skipped with an error.

A test should use a multiplier of 2 and check that the peer writes both output channels of each input channel, not just that it finishes without an error. A second case should give 32 output channels for 16 inputs with a multiplier of 1 and expect the skip message. A regular layer with unequal channel counts should still run, which shows that the comparison does not reject it.

@@ -1,6 +1,7 @@
 /*
  * Builds a uint8 convolution layer with seeded random data, counts its multiply-accumulates and
- * times XNNPACK on it as the peer. MakeConvLayer comes first: it sizes the buffers that
+ * times XNNPACK on it as the peer. SplitChannels comes first: the filter size, the MAC count and
+ * the XNNPACK operator all follow its channel groups. MakeConvLayer sizes the buffers that
  * RunXnnpackPeer hands to XNNPACK and fills the shapes that ConvLayerMacs reads. RunXnnpackPeer
  * creates and sets up one operator, runs it in the timed loop, deletes it, then records GMAC/s.
  */
@@ -13,6 +14,25 @@
 #include "tensorflow/lite/kernels/internal/xnnpack.h"
 
 namespace tflite {
+
+namespace {
+
+// How the channels of a layer split into convolution groups.
+struct ChannelGroups {
+  int groups;
+  int input_channels;   // Per group.
+  int output_channels;  // Per group.
+};
+
+// A depthwise layer is input_channels groups of one channel in and depth_multiplier channels out;
+// otherwise it is a single group holding all the channels.
+ChannelGroups SplitChannels(const ConvLayer& l) {
+  const ConvParams& p = l.params;
+  if (l.depthwise) return {p.input_channels, 1, p.depth_multiplier};
+  return {1, p.input_channels, p.output_channels};
+}
+
+}  // namespace
 
 ConvLayer MakeConvLayer(const ConvParams& geometry, bool depthwise) {
   ConvLayer l;
@@ -32,10 +52,10 @@
                      p.input_width * p.input_channels +
                  64);
   for (auto& v : l.input) v = rng() & 0xff;
-  // A depthwise filter has one input channel per output channel: 3x3 with 16 channels is 144
-  // bytes, not 2304.
+  // Each output channel reads the input channels of its own group, which is one for a depthwise
+  // layer: 3x3 with 16 input channels and a depth multiplier of 2 is 288 bytes, not 4608.
   l.filter.resize(static_cast<size_t>(p.filter_height) * p.filter_width *
-                  p.output_channels * (depthwise ? 1 : p.input_channels));
+                  p.output_channels * SplitChannels(l).input_channels);
   for (auto& v : l.filter) v = rng() & 0xff;
   l.bias.resize(p.output_channels);
   // rng() % 2001 is 0..2000, so biases lie in [-1000, 1000].
@@ -51,7 +71,7 @@
   // * 9 = 6,566,400.
   return 1.0 * p.batches * p.output_height * p.output_width *
          p.output_channels * p.filter_height * p.filter_width *
-         (l.depthwise ? 1 : p.input_channels);
+         SplitChannels(l).input_channels;
 }
 
 void SetMacRate(benchmark::State& state, const ConvLayer& layer) {
@@ -67,16 +87,21 @@
     return;
   }
   const ConvParams& p = l.params;
+  const ChannelGroups split = SplitChannels(l);
+  // XNNPACK takes output_channels as the stride between output pixels, which may be wider than
+  // what the groups fill. GMAC/s would then count channels that are never computed.
+  if (split.groups * split.output_channels != p.output_channels) {
+    state.SkipWithError(
+        "output_channels is not input_channels * depth_multiplier");
+    return;
+  }
   xnn_operator_t op = nullptr;
-  // A depthwise layer is input_channels groups of one channel in and one out; otherwise it is a
-  // single group holding all the channels.
   if (xnn_create_convolution2d_nhwc_qu8(
           p.padding_top, p.padding_right, p.padding_bottom, p.padding_left,
           p.filter_height, p.filter_width, p.stride_height, p.stride_width,
           p.dilation_height, p.dilation_width,
-          l.depthwise ? p.input_channels : 1,
-          l.depthwise ? 1 : p.input_channels,
-          l.depthwise ? 1 : p.output_channels, p.input_channels,
+          split.groups, split.input_channels, split.output_channels,
+          p.input_channels,
           p.output_channels, p.input_zero_point, l.input_scale,
           p.filter_zero_point, l.filter_scale, l.filter.data(), l.bias.data(),
           p.output_zero_point, l.output_scale, 0, 255,
